The enterprise list tests leave several edge cases unchecked. No reply has an empty body, lacks a content length or sits at the size limit. Nothing shows that a list can be asked again after a refusal or an offline answer, or that a destroyed list stays silent. Reading outside the list should leave the caller's record untouched, for an empty list too, and a refused address of another scheme or without one should change no stored choice. Please cover these, because a regression there would show users a wrong or stale choice of enterprise.

The contract of QXCustomerList promises more than these tests hold it to. Every GetList ends with one answer, GetItem leaves the record alone for an index outside the list, a destroyed object says nothing, and a refused address changes nothing at all. The production code probably keeps these promises already, so what I want is checks that fail if one of them is lost.

I start with Ids, because it reads the list by index and is the natural home for a bounds check. Today it loops from 0 to below GetItemCount and then returns. For an empty list the loop body does not run, so Ids returns an empty vector without having called GetItem at all. An implementation that accepted index 0 of an empty list would pass.

With the new lines Ids also tries -1 and GetItemCount() on each call. For an empty list these are -1 and 0, and for three enterprises they are -1 and 3. The record passed in starts with the id "untouched" and selected set to 1, so a GetItem that clears or half fills the record before returning false is caught as well. I prefer this to a separate test, since every caller of Ids gets the check whatever the count is. The comment above Ids has to mention it.

Next come the endings of a request. The table has a body that is not XML, roots without "no" or "errno", an HTTP 500 and a dropped connection. What it lacks are replies whose length is the problem. I know that a session rejects a reply whose content length is missing or outside 1 to 204,800, and that the list reports such a failure as -1. An empty body and a chunked reply are the two simplest violations, and Fault::Body("") and Fault::Chunked() produce them directly.

The chunked row is useful because its body is the server's normal one. If the missing length were ever tolerated, the row would see records and code 0 instead of -1 and no ids. Whether such tolerance would be desirable is a separate question. The present rule is refusal, and a change to it should be noticed.

For the upper limit I want both sides of the boundary, and they have to give different codes. A reply listing no enterprise serves well, because when accepted it yields 4 and when rejected it yields -1. I build it with Reply(9, 0) and fill it with blanks inside the root tag, where white space is harmless to XML, until it measures QXSession::kMaxBody, which is 204800. That body must give 4. The same body plus one blank is 204801 bytes and must give -1. Taking the constant from QXSession rather than repeating the number keeps the rows at the boundary if the limit moves, and an ASSERT_EQ on the size guards the padding arithmetic.

The offline test stops after one answer of 8 and a request count of 0. It does not show that the object is usable afterwards. I continue with the same list: SetOffline(0), another GetList, and the answer must be 0 with demo, acme and north. Then I go offline again while the list holds three items. GetList promises to empty the list, so the count must be 0 straight away, and the third answer must be 8. This matters because stale enterprises under an offline code would look like a valid selection.

For the request count in that second offline step I compare with the count taken just before it, rather than expecting exactly 1. The point is that going offline sends nothing, not how many requests the online step needed. A short Settle before the last comparison lets a late duplicate answer show up, so the size of 3 is meaningful.

The test that repeats a request currently waits for a second result and checks that the list is empty, but never reads the code of that result. A refusal reported as 4 would pass there. I add the expectation of -1, then clear the variant and ask a third time. The answer must be 0 and the three ids must be back in order, which shows that the refusal leaves neither the session nor the list in a bad state.

Destruction needs its own test. I create a list in an inner scope, call GetList and let the scope end at once. Running the loop for the Settle period gives the loopback reply time to arrive, and the listener must still have heard nothing. I considered a silent server for this, but then no answer could arrive in any case and the check would prove little. With the normal reply, a request that outlived its owner would probably reach the listener or crash. A second list on the same listener, with its own user data, must then be answered once with 0.

Finally there is the stored choice. The only refused address in that test is a script URL, and the checks after it look at the customer and the server address but not at GetSelServer. I add addresses derived from the loopback server's own: its http replaced by ftp, then by file, then the host and port with no scheme, and lastly a bare path. Deriving them means that the first three differ from a usable address in the scheme alone, so the refusal cannot rest on an odd host. After each one the customer must still be north, the address must be the earlier one, and GetSelServer must equal the value read before the loop.

I leave an empty address out of that loop, because the contract speaks of an address "when given" and an empty text could be read either way. I also keep the https acceptance that follows the loop as it is, since it shows that a proper address still goes through after the refusals. The test file is the only thing that has to change, and the existing expectations all stay.

@@ -18,8 +18,8 @@
 // last test reads back.
 class AccountCustomerList : public accounttest::ServerTest {};
 
-// Collects the ids by index, checking on the way that each index below the count can be read and
-// that its item starts unselected.
+// Collects the ids by index, checking on the way that each index below the count can be read, that
+// its item starts unselected and that the nearest indexes outside are refused.
 std::vector<std::string> Ids(const QXCustomerList& list) {
   std::vector<std::string> ids;
   for (int i = 0; i < list.GetItemCount(); ++i) {
@@ -27,6 +27,13 @@
     EXPECT_TRUE(list.GetItem(i, item));
     ids.push_back(item.id);
     EXPECT_EQ(item.selected, 0);
+  }
+  // For an empty list these are -1 and 0. The caller's item must stay as it was.
+  for (int outside : {-1, list.GetItemCount()}) {
+    TCustomerListItem item = {"untouched", "", "", 1};
+    EXPECT_FALSE(list.GetItem(outside, item)) << outside;
+    EXPECT_STREQ(item.id, "untouched");
+    EXPECT_EQ(item.selected, 1);
   }
   return ids;
 }
@@ -65,6 +72,11 @@
     int expect;
     std::vector<std::string> ids;
   };
+  // A reply that lists nothing, padded inside its root tag to the longest body a session takes:
+  // accepted it gives 4, refused -1.
+  const std::string none = Reply(9, 0);
+  const std::string longest = Reply(9, 0, std::string(QXSession::kMaxBody - none.size(), ' '));
+  ASSERT_EQ(longest.size(), static_cast<size_t>(QXSession::kMaxBody));
   const Case kCases[] = {
       {"first child of another name counts", "mixed", "", {}, 0, {"first", "second"}},
       {"no enterprise", "empty", "", {}, 4, {}},
@@ -75,6 +87,10 @@
       {"root without errno", "", "", Fault::Body("<root no='9'/>"), -1, {}},
       {"HTTP 500", "", "", Fault::Status(500), -1, {}},
       {"connection dropped", "", "", Fault::Drop(), -1, {}},
+      {"empty body", "", "", Fault::Body(""), -1, {}},
+      {"no content length", "", "", Fault::Chunked(), -1, {}},
+      {"longest reply", "", longest, {}, 4, {}},
+      {"one byte too long", "", longest + " ", {}, -1, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +122,22 @@
   ASSERT_TRUE(Wait(l.results, 1));
   EXPECT_EQ(l.results[0].result, 8);
   EXPECT_EQ(server.RequestCount(), 0u);
+  // Back online, the same object can ask again.
+  QXGlobal::TheOne()->SetOffline(0);
+  list.GetList();
+  ASSERT_TRUE(Wait(l.results, 2));
+  EXPECT_EQ(l.results[1].result, 0);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"demo", "acme", "north"}));
+  // Offline once more: the items go although nothing is sent to replace them.
+  const size_t asked = server.RequestCount();
+  QXGlobal::TheOne()->SetOffline(1);
+  list.GetList();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  ASSERT_TRUE(Wait(l.results, 3));
+  Settle();
+  ASSERT_EQ(l.results.size(), 3u);
+  EXPECT_EQ(l.results[2].result, 8);
+  EXPECT_EQ(server.RequestCount(), asked);
 }
 
 TEST_F(AccountCustomerList, AnotherRequestEmptiesTheList) {
@@ -121,7 +153,35 @@
   EXPECT_EQ(list.GetItemCount(), 0);
   // The same listener still holds the first result, hence a count of 2.
   ASSERT_TRUE(Wait(l.results, 2));
+  EXPECT_EQ(l.results[1].result, -1);
   EXPECT_EQ(list.GetItemCount(), 0);
+  // The refusal does not stick: the next good reply fills the list again.
+  server.SetVariant("9", "");
+  list.GetList();
+  ASSERT_TRUE(Wait(l.results, 3));
+  EXPECT_EQ(l.results[2].result, 0);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"demo", "acme", "north"}));
+}
+
+TEST_F(AccountCustomerList, DestroyedListStaysSilent) {
+  UpdateListener l;
+  {
+    QXCustomerList list(&l);
+    list.GetList();
+  }
+  // The server answers normally, so a request that outlived its list would be heard here.
+  Settle();
+  EXPECT_TRUE(l.results.empty());
+  // The listener then hears the next list once, under that list's own user data.
+  int data = 0;
+  QXCustomerList next(&l);
+  next.SetUserData(&data);
+  next.GetList();
+  ASSERT_TRUE(Wait(l.results, 1));
+  Settle();
+  ASSERT_EQ(l.results.size(), 1u);
+  EXPECT_EQ(l.results[0].userData, &data);
+  EXPECT_EQ(l.results[0].result, 0);
 }
 
 TEST_F(AccountCustomerList, StoringTheChoice) {
@@ -138,6 +198,17 @@
   // with another's server.
   EXPECT_STREQ(s->GetCustomer(), "north");
   EXPECT_STREQ(s->GetServerUrl(), "http://before.test/api");
+  // The loopback server's address with another scheme or none, and a bare path.
+  const std::string rest = server.BaseUrl().substr(std::string("http").size());
+  const std::string host = rest.substr(std::string("://").size());
+  const int selServer = s->GetSelServer();
+  for (const std::string& url : {"ftp" + rest, "file" + rest, host, std::string("/mlearn/api")}) {
+    SCOPED_TRACE(url.c_str());
+    EXPECT_FALSE(list.SetServerUrl("evil", url.c_str()));
+    EXPECT_STREQ(s->GetCustomer(), "north");
+    EXPECT_STREQ(s->GetServerUrl(), "http://before.test/api");
+    EXPECT_EQ(s->GetSelServer(), selServer);
+  }
   EXPECT_TRUE(list.SetServerUrl("acme", "https://acme.example.test/api"));
   EXPECT_STREQ(s->GetCustomer(), "acme");
   EXPECT_STREQ(s->GetServerUrl(), "https://acme.example.test/api");
